The fuzz target stores an element record only on a line whose system parameter is always the same valid code, and it always reads that record with bDefault 0. So the read that falls back to a default record when the block is missing or malformed is not exercised, nor is a system parameter that does not unpack. Path 6 should cover both, with the system parameter coming from the input, and should abort when the result differs from what the Get function promises. Existing inputs must keep selecting the same record and path.

Path 6 is the only path that puts an element record on a drawing element and reads it back. The element comes from Place::Element, which always calls SetSystemParam with MakeAldrek_Code(0, 0, 0, 0), and the Get helper for CDMElementRec always passes 0 as the last argument of GetDM_ExtElm. Both values are constants, so no input can change them, however long the fuzzer runs.

That leaves two documented behaviours uncovered. The header says that with bDefault set, an unreadable block gives a default record acquired this month, and the read goes on. It also says that classCode and figureDiv come from the system parameter, and that the read returns 0 when the parameter does not unpack. With the constant code, classCode read from an element is 0 before the first store, so a mistake in that step would be hard to notice.

The default read is also where malformed input matters most. A block that fails half-way has already written some fields, and the record must then be reset before the read continues. With bDefault 0 a malformed block just makes Get return 0, and there is little left to compare.

I considered a thirteenth path with a larger modulus. It would leave first bytes 0 to 11 alone, but a saved input starting with 12, for example, would move from path 0 to the new one. Running the extra checks after Attached in case 6 keeps the first byte's meaning. The cost is a second small drawing per path 6 input, which I accept. A separate function is also better than extending Attached, because Attached is a template shared by six record types and only the element record has a bDefault argument.

The system parameter has to come from the input without shifting the block, since otherwise path 6 would read existing inputs differently. I therefore take it from the block's last four bytes and still store the whole block. The last byte becomes the top byte, so it controls bit 31, which decides whether the word unpacks. A block shorter than four bytes gives 0, which does not unpack. When a block is exactly as long as the record, those bytes also belong to its last fields, and that does no harm.

The expected result comes from BreakAldrek_Code on the element's own parameter. The default read must return exactly what the unpacking returns, whether or not a block is there. When the parameter does not unpack, the plain read must fail too, and the check ends there. When it unpacks, classCode must match, and so must the low byte of figureDiv. I compare only the low byte because the packed word holds no more than that.

Then there are two cases. If the plain read succeeds, both records must write the same bytes. If it fails, the default record must equal a freshly initialised one with the unpacked classCode and figureDiv and with its own acquired text, which must be four characters long. I copy acquired instead of computing the month in the harness, because a clock read near the end of a month could abort for no reason. Finally the record is stored and read back with bDefault 0, and it must write the same bytes again.

The checks run twice on one element: first without any block, then with the input's block attached. Before the first run, a NULL record with bDefault 1 must return 0, because the NULL form only reports whether the block is there. The first run may store a block of its own, but appending the same kind replaces it, so the second run sees the input's block. The store also packs the same classCode and figureDiv into the system parameter, and the second run reads the parameter afresh in any case. An input too long for a block is refused by AppendExtData, and the function returns there.

Take the input 06 34 12 07 80. The block is four bytes, far below the record's 62-byte minimum. Today the element carries 0x80000000 and the plain read returns 0. With the new checks a second element carries 0x80071234, and the default read must return 1 with classCode 0x1234, figureDiv 7 and a four-character acquired, both before and after the block is attached. With the last byte 00 the word is 0x00071234, bit 31 is clear, and both reads must return 0.

The Element parameter and the bDefault argument of Get have default values that match today's constants, so the calls in Attached behave as they do now. The inputs worth keeping as seeds are the two above and a complete element block followed by four extra bytes, which probably still reads and lets the system parameter vary on its own. Contour data stays out of this change, so attribute is always 1e-16 here.

@@ -4,6 +4,8 @@
 // an element or a division of a drawing and read it through the Get
 // functions. A block that reads is written again, and what that writes must
 // read back to the same bytes; reading it twice into one record appends.
+// Path 6 then reads the element record with its default asked for as well, on
+// an element whose system parameter is the last four bytes of the block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,15 +50,18 @@
     UMBRELROOT root(&u);
     division = std::make_unique<UMBRELDIVISION>(&u, root.GetCurDivisionNo(), UMBREL_NONE, nullptr);
   }
-  // A stored line whose system parameter unpacks.
-  std::unique_ptr<UMBRELELM> Element() {
+  // A stored line with that system parameter; the one it has if none is given
+  // unpacks.
+  std::unique_ptr<UMBRELELM> Element(ULONG param = MakeAldrek_Code(0, 0, 0, 0)) {
     DELM_LN ln(&u, UMBREL_NONE, UMBREL_NONE, nullptr);
-    ln.SetSystemParam(MakeAldrek_Code(0, 0, 0, 0));
+    ln.SetSystemParam(param);
     return std::unique_ptr<UMBRELELM>(CreateElmObj(&u, division->Append(&ln, -1)));
   }
 };
 
-int Get(Place& p, UMBRELELM* e, CDMElementRec* rec) { return GetDM_ExtElm(&p.u, e, rec, 0); }
+int Get(Place& p, UMBRELELM* e, CDMElementRec* rec, int bDefault = 0) {
+  return GetDM_ExtElm(&p.u, e, rec, bDefault);
+}
 int Get(Place& p, UMBRELELM* e, CDMGrupRec* rec) { return GetDM_ExtElm(&p.u, e, rec); }
 int Get(Place& p, UMBRELELM* e, CDMAttrRecTbl* rec) { return GetDM_ExtElm(&p.u, e, rec); }
 template <class Rec>
@@ -86,6 +91,57 @@
   if (Get(p, element.get(), &again) != 1 || Write(again) != written) std::abort();
 }
 
+// The last four bytes of the block as a system parameter, the last one on top;
+// 0, which does not unpack, for a shorter block.
+ULONG TailParam(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  ULONG param = 0;
+  for (size_t i = 1; i <= 4; ++i) param = (param << 8) | data[size - i];
+  return param;
+}
+
+// Reads the element record with its default asked for. The system parameter
+// alone decides whether that succeeds: a block that reads gives the same record
+// as without the default, a missing or malformed one a new record acquired
+// this month. The record must then survive being stored.
+void ReadDefault(Place& p, UMBRELELM* e) {
+  WORD classCode = 0;
+  BYTE figureDiv = 0;
+  int unpacks = BreakAldrek_Code(e->GetSystemParam(), nullptr, &classCode, &figureDiv, nullptr, 2);
+  CDMElementRec plain;
+  int readable = Get(p, e, &plain);
+  CDMElementRec rec;
+  if (Get(p, e, &rec, 1) != unpacks) std::abort();
+  if (!unpacks) {
+    if (readable) std::abort();
+    return;
+  }
+  // The system parameter holds only the low byte of the figure division.
+  if (rec.classCode != classCode || static_cast<BYTE>(rec.figureDiv) != figureDiv) std::abort();
+  if (!readable) {
+    if (std::strlen(rec.acquired) != 4) std::abort();
+    plain.init();
+    plain.classCode = classCode;
+    plain.figureDiv = figureDiv;
+    std::memcpy(plain.acquired, rec.acquired, sizeof(plain.acquired));
+  }
+  std::vector<char> written = Write(rec);
+  if (Write(plain) != written) std::abort();
+  if (Set(p, e, &rec) == 0xFFFFFFFFu) std::abort();
+  CDMElementRec again;
+  if (Get(p, e, &again) != 1 || Write(again) != written) std::abort();
+}
+
+// The default read on an element without a block, then with the input's.
+void Defaulted(const uint8_t* data, size_t size) {
+  Place p;
+  std::unique_ptr<UMBRELELM> element = p.Element(TailParam(data, size));
+  if (Get(p, element.get(), static_cast<CDMElementRec*>(nullptr), 1) != 0) std::abort();
+  ReadDefault(p, element.get());
+  if (AppendExtData(&p.u, element.get(), DMEXT_ELEMENT, data, size, 0) == 0xFFFFFFFFu) return;
+  ReadDefault(p, element.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +155,10 @@
     case 3: Exercise<CDMZukakuRec>(block, length); break;
     case 4: Exercise<CDMGridRecTbl>(block, length); break;
     case 5: Exercise<CDMTriangRecTbl>(block, length); break;
-    case 6: Attached<CDMElementRec>(block, length, DMEXT_ELEMENT); break;
+    case 6:
+      Attached<CDMElementRec>(block, length, DMEXT_ELEMENT);
+      Defaulted(block, length);
+      break;
     case 7: Attached<CDMGrupRec>(block, length, DMEXT_GRUP); break;
     case 8: Attached<CDMAttrRecTbl>(block, length, DMEXT_ATTR); break;
     case 9: Attached<CDMZukakuRec>(block, length, DMEXT_ZUKAKU); break;
